Running short of threads or memory should not break the worker code in confusing ways. Today, if one of the threads of a `WorkerPool` or `ShardedWorkers` cannot be started, the process aborts instead of the constructor's exception reaching the caller. If queuing a task in `Submit` fails, the pool loses a place for good, and a pool of one worker then blocks its caller forever. If the thread that copies the arming flag to the probes cannot be started, `RunMonitor` lets the exception escape. Constructors should fail cleanly, `Submit` should leave the pool usable, and the last case should end the agent with a fatal message.

The two worker types start their threads in their constructors. `WorkerPool` reserves room in `threads` and then calls `emplace_back` with `WorkerLoop` for each worker. `ShardedWorkers` creates all its shards first and then assigns a `std::thread` running `ShardLoop` to each one. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and neither constructor is prepared for that to happen partway through its loop.

The cause is a C++ rule about construction. When a constructor body throws, the object never counts as constructed, so its own destructor does not run, but its members are still destroyed. The stop-and-join logic lives only in `~WorkerPool` and `~ShardedWorkers`, so it is skipped. The members do hold threads that have already started, and destroying a joinable `std::thread` calls `std::terminate`. The exception that was on its way to the caller is therefore replaced by an abort.

Take `WorkerPool` with 4 workers, where the third thread cannot be created. At that point `threads` holds two running workers. The exception leaves the constructor, the `threads` vector is destroyed, and the first joinable thread in it terminates the process. The code that builds the pool probably means to catch this exception and report it as a set-up error, but it never gets the chance. With the new constructor, the two workers are told to stop and are joined, and the same `std::system_error` then reaches the caller.

`ShardedWorkers` has the same flaw with one extra detail. All the shards exist before the first thread starts, so after a failure some shards own a running thread and the rest own a default-constructed `std::thread`. Calling `join` on one of those throws as well. Any cleanup shared with the failure path therefore has to check `joinable()` first. The present destructor joins unconditionally, which is correct only for a fully constructed object.

I want one definition of stopping for each type, used by both the destructor and the failure path. `StopWorkers` holds what `~WorkerPool` does today: set `stopping` under the mutex, call `notify_all` on `work`, and join every thread. `StopShards` does the same per shard, flagging all the shards before joining any of them, as the destructor does now. Both are file-local functions, because the header cannot change here and no other code needs them.

The constructors then wrap only the thread-starting loop in a `try` block, call the matching stop function in `catch (...)`, and rethrow. A delegating constructor would also solve this, since the destructor does run once a target constructor has finished. However, it would need another constructor declared in the class, which means changing the header. Detaching the threads already started is not an option either, because they hold a reference to the pool or shard that is about to be destroyed.

Joining inside the `catch` block is safe. No task can have been submitted before the constructor returns, so each started worker finds an empty queue and the `stopping` flag, and it returns at once. The object's members are still alive while the handler runs, so the workers' references stay valid until the last join. For a pool that was built successfully, the destructor behaves as before: tasks already queued still run, and then the workers are joined.

`Submit` has a related problem with memory instead of threads. Under the lock it increments `pool.taken` first and only then calls `push_back` on `pool.queued`. Growing a deque may allocate, and the allocation may throw `std::bad_alloc`. In that case the place has been counted but no task stands behind it, so no worker will ever give that place back.

The effect is worst with a single worker. Suppose `pool.size` is 1, `pool.taken` is 0, and `push_back` throws. Today `pool.taken` stays at 1 with an empty queue. The next `Submit` waits for `pool.taken < pool.size`, which is 1 < 1, and nothing will ever make that true, so its caller hangs. With 4 workers, it takes four such failures to reach the same state, and each earlier one silently removes some parallelism.

Swapping the two statements is enough. If `push_back` throws, it leaves the deque as it was and `pool.taken` has not moved, so in the example it stays at 0 and the next call goes through. No worker can observe the queue between the push and the increment, because both happen while `pool.m` is held. I considered decrementing the count in a `catch` block, but that is longer and achieves nothing more than the right order does.

The third case is the thread in `RunMonitor` that writes the arming flag into the `enabled` map every 4 seconds. It is created and detached right after the start line is logged, and nothing around that statement handles a refusal by the system. The exception leaves `RunMonitor`, which the monitors call as a plain statement, so it most likely ends in `std::terminate`. The header says that set-up errors end the agent, and this failure should follow that rule with a readable message.

I move the loop into `KeepEnabled` and put the creation of the thread into `StartKeepEnabled`, which turns an exception into `Fatal` with the prefix "starting the arming thread: ". Carrying on without this thread would be the wrong choice: the monitor would announce that it is running while changes to the arming flag never reached its probes. The loop body keeps its value mapping, its error text and its period. I also keep its position after the start line, so on success the order of events is unchanged.

For callers, very little differs. The constructors still throw what `std::thread` throws, only now it actually arrives. `Submit` still lets `std::bad_alloc` out, and its waiting condition is the same. The one new text is the fatal line for the arming thread. A failure to allocate the shards themselves needs no special handling, because it happens before any thread has started, so ordinary member destruction is already correct there.

A test for the constructors could run in a child process under a lowered thread limit, ask for more workers than the limit allows, and check that `std::system_error` is caught and the child exits normally. That limit usually does not bind a privileged user, so the test would have to drop privileges or skip itself. For `Submit`, a test could make allocation fail during one call on a pool of one worker, and then check that the next task still runs. The existing checks that queued tasks finish before destruction should hold without change.

@@ -110,6 +110,17 @@
   }
 }
 
+// Lets the pool's workers run what was submitted, then joins them. Also used
+// on a pool whose constructor could start only some of its threads.
+void StopWorkers(WorkerPool& pool) {
+  {
+    std::lock_guard lock(pool.m);
+    pool.stopping = true;
+  }
+  pool.work.notify_all();
+  for (auto& t : pool.threads) t.join();
+}
+
 void ShardLoop(ShardedWorkers::Shard& shard) {
   for (;;) {
     std::function<void()> task;
@@ -125,25 +136,40 @@
   }
 }
 
+// Lets every shard's worker run what was queued, then joins them. All are
+// told to stop before the first is waited for. A shard whose thread was never
+// started, because the constructor failed before it, has nothing to join.
+void StopShards(ShardedWorkers& workers) {
+  for (auto& s : workers.shards) {
+    {
+      std::lock_guard lock(s->m);
+      s->stopping = true;
+    }
+    s->work.notify_all();
+  }
+  for (auto& s : workers.shards) {
+    if (s->thread.joinable()) s->thread.join();
+  }
+}
+
 }  // namespace
 
 ShardedWorkers::ShardedWorkers(size_t workers, size_t perQueueLimit)
     : perQueue(perQueueLimit == 0 ? 1 : perQueueLimit) {
   if (workers == 0) workers = 1;
   for (size_t i = 0; i < workers; ++i) shards.push_back(std::make_unique<Shard>());
-  for (auto& s : shards) s->thread = std::thread(ShardLoop, std::ref(*s));
-}
-
-ShardedWorkers::~ShardedWorkers() {
-  for (auto& s : shards) {
-    {
-      std::lock_guard lock(s->m);
-      s->stopping = true;
-    }
-    s->work.notify_all();
-  }
-  for (auto& s : shards) s->thread.join();
-}
+  try {
+    for (auto& s : shards) s->thread = std::thread(ShardLoop, std::ref(*s));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and
+    // destroying a thread that was not joined would end the process before
+    // the caller learns why.
+    StopShards(*this);
+    throw;
+  }
+}
+
+ShardedWorkers::~ShardedWorkers() { StopShards(*this); }
 
 void SubmitKeyed(ShardedWorkers& workers, uint32_t key, std::function<void()> task) {
   ShardedWorkers::Shard& s = *workers.shards[key % workers.shards.size()];
@@ -157,24 +183,26 @@
 
 WorkerPool::WorkerPool(size_t workers) : size(workers == 0 ? 1 : workers) {
   threads.reserve(size);
-  for (size_t i = 0; i < size; ++i) threads.emplace_back(WorkerLoop, std::ref(*this));
-}
-
-WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(m);
-    stopping = true;
-  }
-  work.notify_all();
-  for (auto& t : threads) t.join();
-}
+  try {
+    for (size_t i = 0; i < size; ++i) threads.emplace_back(WorkerLoop, std::ref(*this));
+  } catch (...) {
+    // As for ShardedWorkers: the threads already started must be joined here,
+    // since the destructor will not run.
+    StopWorkers(*this);
+    throw;
+  }
+}
+
+WorkerPool::~WorkerPool() { StopWorkers(*this); }
 
 void Submit(WorkerPool& pool, std::function<void()> task) {
   {
     std::unique_lock lock(pool.m);
     pool.room.wait(lock, [&] { return pool.taken < pool.size; });
+    // Counted only once it is queued: a place taken for a task that could not
+    // be queued would never be given back.
+    pool.queued.push_back(std::move(task));
     ++pool.taken;
-    pool.queued.push_back(std::move(task));
   }
   pool.work.notify_one();
 }
@@ -390,6 +418,33 @@
   while (pow2 < pages) pow2 <<= 1;
   return pow2;
 }
+
+namespace {
+
+// Keeps the probes' `enabled` slot equal to the arming flag, for the life of
+// the process.
+[[noreturn]] void KeepEnabled(const bpfObjects& objects, const AgentState& state) {
+  for (;;) {
+    int v = state.armed.load() == 1 ? 1 : 0;
+    if (Status st = WriteInt(objects, MapId::enabled, v); !st.ok()) {
+      Fatal("Error loading map " + st.error);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+  }
+}
+
+// Runs KeepEnabled on a thread of its own. Without that thread the arming
+// flag never reaches the probes, so failing to start it ends the agent like
+// any other set-up error.
+void StartKeepEnabled(const bpfObjects& objects, const AgentState& state) {
+  try {
+    std::thread([&objects, &state] { KeepEnabled(objects, state); }).detach();
+  } catch (const std::exception& e) {
+    Fatal(std::string("starting the arming thread: ") + e.what());
+  }
+}
+
+}  // namespace
 
 void RunMonitor(const MonitorSpec& mon, AgentState& state, const ConfigGlobal* config) {
   bpfObjects objects;
@@ -466,15 +521,7 @@
   // that says the protection runs waits for it.
   Log(mon.startLine);
 
-  std::thread([&objects, &state] {
-    for (;;) {
-      int v = state.armed.load() == 1 ? 1 : 0;
-      if (Status st = WriteInt(objects, MapId::enabled, v); !st.ok()) {
-        Fatal("Error loading map " + st.error);
-      }
-      std::this_thread::sleep_for(std::chrono::seconds(4));
-    }
-  }).detach();
+  StartKeepEnabled(objects, state);
 
   // A batched reader also empties every ring at least once per flush
   // period: a quiet ring below its watermark wakes no one, and a busy one
